ChannelCalcBase::SetupOutput answers the same E_FAIL whether the output factory or the host part is missing, and it silently passes on a missing output description. Report these cases on standard error with the calculation id, so a failed channel setup can be diagnosed. Results must stay unchanged.

SetupOutput tests `!factory || !m_innerOutput` and returns E_FAIL for either. The HRESULT from CreateObject is dropped, so a caller cannot tell an unregistered type word from a missing class registry or from a calculation without a usable host part. The result of CreateOutputDescription is dropped as well. If the factory delivers nothing, the host part receives a null description, and whatever it then returns says nothing about the cause.

I keep the return values as they are, because E_FAIL is the documented answer for a missing factory or host part. Returning the HRESULT from CreateObject instead would be more informative, but it would change what callers get. I therefore write the details to stderr with std::fprintf, which needs only `<cstdio>`. The factory and the host part are checked separately before the shared return, so a call that lacks both reports both. For the host part, `m_inner` separates having no part at all from having a part without the output setup interface. `created` starts as E_UNEXPECTED, so that value appears when there is no registry to ask, although a registry could in principle return the same code.

Take calculation id 5 and type word 0x00210003, with a registry that answers REGDB_E_CLASSNOTREG and a working host part. The present code returns E_FAIL and prints nothing. The new code still returns E_FAIL, but it also prints one line naming calculation 0x00000005, type 0x00210003 and result 0x80040154. If the factory exists but yields no description, the new code prints the factory's HRESULT and still calls the host part with null, as it does today.

The HRESULTs are cast to DWORD so that they match the `%08X` format. ComPtrOut attaches the returned interface at the end of the full expression, so `factory` and `description` are already settled when they are tested. A test should pin down that E_FAIL is returned in both missing cases, that a null description still reaches the host part, and that a fully successful setup prints nothing.

@@ -6,6 +6,8 @@
  * face. SetOutputRange drops the output object and stores the derived scaling.
  */
 #include "hostframework/channelcalc/channel_calc_base.h"
+
+#include <cstdio>
 
 #include "hostframework/host_services.h"
 #include "platform/pendrel/framework_ids.h"
@@ -89,13 +91,28 @@
   // Stored before anything can fail, so OutputType reports it even when setup returns E_FAIL.
   m_outputType = typeCode;
   Quor::ComPtr<IPendrelOutputFactory> factory;
+  HRESULT created = E_UNEXPECTED;  // reported as is when there is no registry to ask
   if (ITarnClassRegistry* registry = GetTarnClassRegistry()) {
-    registry->CreateObject(typeCode, IPendrelOutputFactory::iid,
-                           Quor::ComPtrOut<IPendrelOutputFactory>::Bind(factory));
+    created = registry->CreateObject(typeCode, IPendrelOutputFactory::iid,
+                                     Quor::ComPtrOut<IPendrelOutputFactory>::Bind(factory));
+  }
+  if (!factory) {
+    std::fprintf(stderr, "Channel calculation 0x%08X: no output factory for type 0x%08X (0x%08X)\n",
+                 m_calcId, typeCode, DWORD(created));
+  }
+  if (!m_innerOutput) {
+    std::fprintf(stderr, "Channel calculation 0x%08X: %s\n", m_calcId,
+                 m_inner ? "the host part has no output setup interface" : "no host part");
   }
   if (!factory || !m_innerOutput) return E_FAIL;
   Quor::ComPtr<IUnknown> description;
-  factory->CreateOutputDescription(m_data, Quor::ComPtrOut<IUnknown>::Bind(description));
+  const HRESULT described =
+      factory->CreateOutputDescription(m_data, Quor::ComPtrOut<IUnknown>::Bind(description));
+  // The host part still gets the null description and decides the result.
+  if (!description) {
+    std::fprintf(stderr, "Channel calculation 0x%08X: no description of output 0x%08X (0x%08X)\n",
+                 m_calcId, typeCode, DWORD(described));
+  }
   return m_innerOutput->SetupOutput(m_calcId, m_setting, m_channel, description.Get());
 }
 
